The board tests barely exercise a scrolled board. The vertical scroll bar is never moved. The background cases always scroll both axes by the same amount, and the mode 1 cases would still pass if the picture moved with the content. Nothing in the suite's stated scope covers drawing, pressing or clearing cells while the board is scrolled, so a swapped axis or a missed offset could go unnoticed. Please cover these situations, including scrolling along one axis alone, and keep the existing checks. This concerns the tests only; the board's behaviour must not change.

The opening comment says what these tests are for: an empty notebook, stacked and arranged cells, a shadow, an oversized cell, four background modes and the mouse events. Scrolling is not on that list. It matters because the board has two coordinate systems. A cell's Left and Top are content pixels, while a pixel probe or a mouse position is a view point. At scroll 0 the two coincide, so a test that never scrolls cannot tell whether the conversion between them is right.

The bar test ends by setting the horizontal bar to 100 and expecting ScrollX to be 100. The vertical bar gets no such treatment, so a vertical bar that is wired to nothing, or to ScrollX, passes. I want to move both bars and check after each move that the other axis keeps its value.

For the vertical maximum I prefer ContentHeight minus ClientHeight to a literal. The horizontal line already spells out how the content width is composed. In the model header both bars come from the same function, which takes a content size and a control size. The relation between the vertical bar and those two figures is what I can state with confidence. A hand-computed height would rest on my assuming that the extent is composed the same way on both axes.

The background cases have a subtler weakness. Their struct holds one scroll value and the loop assigns it to ScrollX and ScrollY together. The checker is also symmetric about its diagonal: swapping x and y in a picture point gives the same colour. Equal scrolls on a symmetric picture cannot reveal swapped axes.

Mode 1 is worse off. With both scrolls at 5, the probe at (0, 0) is red if the picture stays put, and if it moved with the content it would show picture point (5, 5), which is also red. The probe at (10, 0) is blue when fixed, and would show (15, 5) when moved, which is blue too. Neither case separates mode 1 from mode 0, although that difference is the reason both modes exist.

Separate horizontal and vertical scrolls in the case table solve both problems without a new picture. Take a horizontal scroll of 5 and no vertical scroll, and probe view point (5, 0). Mode 0 shows picture point (10, 0), which is blue, whereas swapped axes would show (5, 5), which is red. Mode 1 shows (5, 0), which is red, whereas a moving picture would show blue. I mirror this for the vertical axis at view point (0, 5). An asymmetric picture would also work, but it would disturb the expected colours that the present cases rely on.

I leave modes 2 and 3 at scroll 0. The header calls them centred and stretched, and the comment beside the table describes them relative to the view, but neither says outright what happens to them under a scroll. The present cases for them stay as they are, and the failure message gains the scroll values, because a mode and a point no longer identify a case.

For cells, the probes in the stacked loop are already the right ones: a black border column just left of the cell, the yellow title near the top and the white body further down. I need the same three probes at other positions, so they belong in the fixture, parameterised by the view position of the cell's top-left corner. The loop then calls that helper with Left 50 and its expected top, and probes exactly the points it probes today. The failure text names the position instead of the cell index, which is enough to find the cell.

The scrolled tests share a layout of default 100 by 75 cells at (150, 120), (270, 120) and (400, 300). The third lies wholly outside the 340 by 240 view, so both bars have somewhere to go. With a scroll of (100, 70) the first cell must appear at view (50, 50) and the second at (170, 50). View point (160, 122), which is the first cell's title before scrolling, then shows content point (260, 192). That lies in the gap between the two cells, so the canvas colour is expected. The corner of the third cell comes in at (300, 230), so its title is visible at (310, 232). I also scroll along each axis alone, since only that shows that each bar moves its own coordinate.

The oversized cell deserves the same attention, because a visibility check that forgets the scroll could drop it. It reaches from -100 to 500 across and to 400 down. Scrolled by 150 on both axes it still covers the view, so opposite corners must be white. Scrolled by 270 across and 0 down, its right edge sits at view column 230. Column 225 is therefore white, and column 240 is canvas again, clear of the border.

Presses need points that would miss every cell if the offset were ignored; otherwise a wrong conversion could pass by luck. View point (240, 90) is content point (340, 160), inside the second cell, but read as a content point it lies above both cells of the upper row. View point (90, 128) is 3 pixels below the first cell once converted, which exercises the 5-pixel band. View point (175, 55) lands 5 pixels into the second cell's corner, so OnFocusedCellChanged has to fire there and not for the two earlier clicks. I set the clock myself and advance it by 1000 between clicks, because a press less than 500 ms after the previous one counts as a double click. A small helper for a press and release at one point keeps this readable, and the plain click at (155, 15) in the present mouse test can use it too.

The last scrolled case is Clear. The header promises that it empties the board and updates the view, and that clearing forgets the focus, drops the background picture and restores a white canvas. I give the board a picture, a focused cell and a scroll position first, so that each promise has something to undo. Afterwards the cells are gone, the focus is null, both bars are hidden and the probes are white instead of kCanvas. I do not assert the scroll position after Clear, because the header does not specify it.

I drive the bars with setValue in the cell tests rather than writing ScrollX and ScrollY. That takes the path a dragged bar probably takes, and the helper checks that the fields follow. The background and oversized cell tests write the fields directly: the first already does so, and the second only asks how a given position is painted. The one thing I rely on without a stated guarantee is that a press leaves the scroll position alone; anything else would make the board jump under the mouse.

@@ -1,7 +1,8 @@
 // Offscreen tests of the notebook board widget, probed by pixel: an empty
 // notebook, stacked and arranged cells, the near-black shadow of colour 0, a
 // cell larger than the view, the four background modes on a checker picture,
-// and the press/double-click/release events. Screenshots go to
+// the press/double-click/release events, and drawing, pressing and clearing
+// while the board is scrolled. Screenshots go to
 // build/screenshots/.
 #include "reader/views/board_view.h"
 
@@ -55,6 +56,33 @@
     // Coordinates are those of the view, not of the scrolled content. A full render per call lets
     // a test change a field and probe at once without UpdateView.
     QRgb pixel(int X, int Y) { return board.RenderBoard().pixel(X, Y); }
+    // Probes a cell of default size and colours whose top-left corner is seen at a view point. The
+    // border is painted outside the cell, so the column left of it is already black.
+    void expectCellAt(int Left, int Top) {
+        EXPECT_EQ(pixel(Left - 1, Top + 30), qRgb(0, 0, 0)) << "border of the cell at " << Left << "," << Top;
+        EXPECT_EQ(pixel(Left + 10, Top + 2), qRgb(255, 255, 0)) << "title of the cell at " << Left << "," << Top;
+        EXPECT_EQ(pixel(Left + 10, Top + 60), qRgb(255, 255, 255)) << "body of the cell at " << Left << "," << Top;
+    }
+    // Two cells side by side and a third wholly outside the view, so both bars can move.
+    void addCellsBeyondTheView() {
+        board.AutoArrange = false;
+        board.AddNoteBlock(150, 120);
+        board.AddNoteBlock(270, 120);
+        board.AddNoteBlock(400, 300);
+        board.UpdateView();
+    }
+    // Goes through the scroll bars, so the board has to pick the positions up itself.
+    void scrollTo(int X, int Y) {
+        board.HorizontalScrollBar()->setValue(X);
+        board.VerticalScrollBar()->setValue(Y);
+        EXPECT_EQ(board.ScrollX, X);
+        EXPECT_EQ(board.ScrollY, Y);
+    }
+    // A press and a release at the same view point.
+    void click(int X, int Y) {
+        QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(X, Y));
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, QPoint(X, Y));
+    }
     TMindscape board;
 };
 
@@ -90,10 +118,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(board.Cells[i]->Left, 50);
         EXPECT_EQ(board.Cells[i]->Top, tops[i]);
-        // The border is painted outside the cell: Left is 50, and column 49 is already black.
-        EXPECT_EQ(pixel(49, tops[i] + 30), qRgb(0, 0, 0)) << "border of cell " << i;
-        EXPECT_EQ(pixel(60, tops[i] + 2), qRgb(255, 255, 0)) << "title of cell " << i;
-        EXPECT_EQ(pixel(60, tops[i] + 60), qRgb(255, 255, 255)) << "body of cell " << i;
+        expectCellAt(50, tops[i]);
     }
     EXPECT_EQ(pixel(200, 100), kCanvas);
     saveScreenshot(board, "board_stacked.png");
@@ -138,6 +163,15 @@
     // Renders once before the probe, so pixel() checks a repeated paint of the same cell.
     board.RenderBoard();
     EXPECT_EQ(pixel(170, 120), qRgb(255, 255, 255));
+    // Scrolled by 150 the view shows content 150 to 490 and 150 to 390, still all inside the cell.
+    board.ScrollX = board.ScrollY = 150;
+    EXPECT_EQ(pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(339, 239), qRgb(255, 255, 255));
+    // Scrolled by 270 across, the right edge at 500 is seen at view column 230.
+    board.ScrollX = 270;
+    board.ScrollY = 0;
+    EXPECT_EQ(pixel(225, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(240, 120), kCanvas);
 }
 
 TEST_F(BoardView, BackgroundModesOnAChecker) {
@@ -145,23 +179,30 @@
     board.fCanvasBackImage = checker();
     board.fCanvasBackDraw = true;
     struct Case {
-        int mode, scroll, x, y;
+        int mode, scrollX, scrollY, x, y;
         QRgb expected;
     };
-    // Mode 0 tiles and moves with the scroll: at scroll 5, view (5, 0) shows picture point (10,
-    // 5), which is blue. Mode 2 centres in 100 x 80, so the picture starts at (40, 30) and x 39 is
+    // Mode 0 tiles and moves with the scroll: at scroll (5, 5), view (5, 0) shows picture point
+    // (10, 5), which is blue. The checker is symmetric about its diagonal, so only the cases that
+    // scroll one axis alone would notice swapped axes; they also tell mode 1, which stays with the
+    // view, from mode 0. Mode 2 centres in 100 x 80, so the picture starts at (40, 30) and x 39 is
     // still canvas. Mode 3 stretches the picture over the view, so the view's corners show the
     // picture's corners.
     const Case cases[] = {
-        {0, 5, 0, 0, qRgb(255, 0, 0)},   {0, 5, 5, 0, qRgb(0, 0, 255)},  {0, 0, 25, 25, qRgb(255, 0, 0)},
-        {1, 5, 0, 0, qRgb(255, 0, 0)},   {1, 5, 10, 0, qRgb(0, 0, 255)}, {2, 0, 40, 30, qRgb(255, 0, 0)},
-        {2, 0, 39, 30, kCanvas},         {2, 0, 50, 30, qRgb(0, 0, 255)}, {3, 0, 0, 0, qRgb(255, 0, 0)},
-        {3, 0, 99, 79, qRgb(255, 0, 0)}, {3, 0, 99, 0, qRgb(0, 0, 255)},
+        {0, 5, 5, 0, 0, qRgb(255, 0, 0)}, {0, 5, 5, 5, 0, qRgb(0, 0, 255)}, {0, 0, 0, 25, 25, qRgb(255, 0, 0)},
+        {0, 5, 0, 5, 0, qRgb(0, 0, 255)}, {0, 5, 0, 0, 5, qRgb(255, 0, 0)},
+        {0, 0, 5, 0, 5, qRgb(0, 0, 255)}, {0, 0, 5, 5, 0, qRgb(255, 0, 0)},
+        {1, 5, 5, 0, 0, qRgb(255, 0, 0)}, {1, 5, 5, 10, 0, qRgb(0, 0, 255)},
+        {1, 5, 0, 5, 0, qRgb(255, 0, 0)}, {1, 0, 5, 0, 5, qRgb(255, 0, 0)},
+        {2, 0, 0, 40, 30, qRgb(255, 0, 0)}, {2, 0, 0, 39, 30, kCanvas}, {2, 0, 0, 50, 30, qRgb(0, 0, 255)},
+        {3, 0, 0, 0, 0, qRgb(255, 0, 0)}, {3, 0, 0, 99, 79, qRgb(255, 0, 0)}, {3, 0, 0, 99, 0, qRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
         board.fCanvasBackDrawMode = c.mode;
-        board.ScrollX = board.ScrollY = c.scroll;
-        EXPECT_EQ(pixel(c.x, c.y), c.expected) << "mode " << c.mode << " at " << c.x << "," << c.y;
+        board.ScrollX = c.scrollX;
+        board.ScrollY = c.scrollY;
+        EXPECT_EQ(pixel(c.x, c.y), c.expected) << "mode " << c.mode << " at " << c.x << "," << c.y << " scrolled by "
+                                               << c.scrollX << "," << c.scrollY;
     }
 }
 
@@ -188,8 +229,79 @@
     // horizontal bar.
     EXPECT_EQ(board.VerticalScrollBar()->geometry(), QRect(340 - 16, 1, 16, 240 - 2 - 16));
     EXPECT_EQ(board.HorizontalScrollBar()->maximum(), 400 + 500 + 10 - 340);  // |left| + right + margin
+    EXPECT_EQ(board.VerticalScrollBar()->maximum(), board.ContentHeight - board.ClientHeight);
     board.HorizontalScrollBar()->setValue(100);
     EXPECT_EQ(board.ScrollX, 100);
+    EXPECT_EQ(board.ScrollY, 0);
+    board.VerticalScrollBar()->setValue(70);
+    EXPECT_EQ(board.ScrollX, 100);
+    EXPECT_EQ(board.ScrollY, 70);
+}
+
+TEST_F(BoardView, CellsMoveAgainstTheScroll) {
+    addCellsBeyondTheView();
+    expectCellAt(150, 120);
+    EXPECT_EQ(pixel(310, 232), kCanvas);
+    scrollTo(100, 0);
+    expectCellAt(50, 120);
+    scrollTo(0, 70);
+    expectCellAt(150, 50);
+    scrollTo(100, 70);
+    expectCellAt(50, 50);
+    expectCellAt(170, 50);
+    // The first cell's title was here; now it is content (260, 192), the gap between two cells.
+    EXPECT_EQ(pixel(160, 122), kCanvas);
+    // The third cell now starts at view (300, 230), so a strip of its title is in view.
+    EXPECT_EQ(pixel(310, 232), qRgb(255, 255, 0));
+    saveScreenshot(board, "board_scrolled.png");
+}
+
+TEST_F(BoardView, PressesOnAScrolledBoardHitTheCellSeenThere) {
+    std::uint32_t now = 50000;
+    board.Clock = [&] { return now; };
+    addCellsBeyondTheView();
+    scrollTo(100, 70);
+    int mouseUps = 0, cornerHits = 0;
+    board.OnMouseUp = [&] { ++mouseUps; };
+    board.OnFocusedCellChanged = [&] { ++cornerHits; };
+
+    // Content (340, 160) is inside the second cell. Each point clicked here would miss every cell
+    // if the scroll were left out.
+    click(240, 90);
+    EXPECT_EQ(board.FocusedCell, board.Cells[1].get());
+    EXPECT_TRUE(board.Cells[1]->Selected);
+    EXPECT_FALSE(board.Cells[0]->Selected);
+
+    now += 1000;
+    click(90, 128);  // content (190, 198), 3 pixels below the first cell
+    EXPECT_EQ(board.FocusedCell, board.Cells[0].get());
+    EXPECT_TRUE(board.Cells[0]->Selected);
+    EXPECT_EQ(cornerHits, 0);
+
+    now += 1000;
+    click(175, 55);  // content (275, 125), in the second cell's top-left corner
+    EXPECT_EQ(board.FocusedCell, board.Cells[1].get());
+    EXPECT_EQ(cornerHits, 1);
+    EXPECT_EQ(mouseUps, 3);
+}
+
+TEST_F(BoardView, ClearEmptiesAScrolledBoard) {
+    board.Clock = [] { return std::uint32_t{50000}; };
+    board.fCanvasBackImage = checker();
+    board.fCanvasBackDraw = true;
+    addCellsBeyondTheView();
+    scrollTo(100, 70);
+    click(60, 60);
+    EXPECT_EQ(board.FocusedCell, board.Cells[0].get());
+
+    board.Clear();
+    EXPECT_TRUE(board.Cells.empty());
+    EXPECT_EQ(board.FocusedCell, nullptr);
+    EXPECT_FALSE(board.HorizontalScrollBar()->isVisibleTo(&board));
+    EXPECT_FALSE(board.VerticalScrollBar()->isVisibleTo(&board));
+    // Clearing restores the white canvas and drops the picture.
+    EXPECT_EQ(pixel(15, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(60, 52), qRgb(255, 255, 255));
 }
 
 TEST_F(BoardView, MouseEventsOnTheSteadyClock) {
@@ -226,8 +338,7 @@
 
     // 1000 is beyond the double-click time, so the next press is a plain one and moves the focus.
     now += 1000;
-    QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(155, 15));
-    QTest::mouseRelease(&board, Qt::LeftButton, {}, QPoint(155, 15));
+    click(155, 15);
     EXPECT_EQ(board.FocusedCell, board.Cells[1].get());
     EXPECT_EQ(mouseUps, 2);
     EXPECT_EQ(cornerHits, 1);
